The cases for input that decode refuses spell out each expected error line in full. The text about nine bytes being too few for a header therefore appears twice, as does the advice to try --resample, and the program's prefix appears in every case. A wording change means matching edits in several literals. State each shared part once, while still comparing exactly the same complete stderr text in every case.

Each Case carries a says field that holds the complete stderr line, and the loop compares r.err with it. The four literals have the same structure: "tolma-cli: ", then the name of the input, then ": ", then the reason and a newline. The two nine-byte cases differ only in the name, "in.wav" or "standard input", but a reader has to compare two long literals to see that. The text and 22050 Hz cases both end in " -- try --resample, or tolma-cli convert", and in both that advice shares its literals with the reason, which the line breaks split at different points.

I split says into the two parts that really vary, input and reason, and let the comparison assemble the line. The nine-byte reason becomes one string, tooShort, that both cases use, so the table itself says that piping changes the name and nothing else. The advice becomes hint, which is appended to the two reasons that need it. Whether a case expects the advice is then visible from the presence of + hint in its row.

I considered a boolean in Case that makes the loop append the advice, but that puts a condition into the check and leaves a bare true or false in the table. I also considered deriving the input name from args, since "decode - < in.wav" goes with "standard input". That would make the test compute the very mapping it is meant to check, so the name stays an explicit value in each row. The cost of the split is that a full error line can no longer be found by searching for it in one piece. I accept that, because each distinctive phrase still stands whole in a single literal.

The expected values must come out byte for byte as they are now. For the piped nine-byte case, says is "tolma-cli: standard input: not a WAV file: 9 bytes are too few for a WAV header\n", and joining the prefix, "standard input", ": ", tooShort and "\n" gives the same string. For the 200-byte text, the reason "not a WAV file (no RIFF/WAVE header)" followed by hint gives "tolma-cli: in.wav: not a WAV file (no RIFF/WAVE header) -- try --resample, or tolma-cli convert\n", again equal to the present literal. Making input and reason std::string lets the concatenation work without conversions, and the table can still be initialised with braces.

The check has to remain an equality on the whole of r.err, not a search for the reason. Only equality shows that the nine-byte cases get no advice, and that nothing else is printed before or after the line. The exit code 3 and the check that in.wav is the only file left in the folder stay as they are. The comment above the comparison now also states the form of the line, since the table no longer shows it in full. No new case is needed, because the same four inputs still pin the same four messages.

@@ -101,19 +101,19 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* args;
-    const char* says;
+    std::string input;  // what the message calls the input
+    std::string reason;
   };
+  // The same for a file and for standard input: only the name before it differs.
+  const std::string tooShort = "not a WAV file: 9 bytes are too few for a WAV header";
+  // Ends the reason where the input is long enough for --resample to be worth a try.
+  const std::string hint = " -- try --resample, or tolma-cli convert";
   const Case cases[] = {
-      {"9 bytes", nine, "decode in.wav",
-       "tolma-cli: in.wav: not a WAV file: 9 bytes are too few for a WAV header\n"},
-      {"9 bytes piped", nine, "decode - < in.wav",
-       "tolma-cli: standard input: not a WAV file: 9 bytes are too few for a WAV header\n"},
-      {"text", text, "decode in.wav",
-       "tolma-cli: in.wav: not a WAV file (no RIFF/WAVE header) -- try --resample, or "
-       "tolma-cli convert\n"},
-      {"22050 Hz", otherRate, "decode in.wav",
-       "tolma-cli: in.wav: This program is for wave files with 11.025 kHz sampling rate and "
-       "mono only! -- try --resample, or tolma-cli convert\n"},
+      {"9 bytes", nine, "decode in.wav", "in.wav", tooShort},
+      {"9 bytes piped", nine, "decode - < in.wav", "standard input", tooShort},
+      {"text", text, "decode in.wav", "in.wav", "not a WAV file (no RIFF/WAVE header)" + hint},
+      {"22050 Hz", otherRate, "decode in.wav", "in.wav",
+       "This program is for wave files with 11.025 kHz sampling rate and mono only!" + hint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +121,10 @@
     test::WriteBytes(f.dir / "in.wav", c.bytes);
     const test::CliResult r = f.Run(c.args);
     EXPECT_EQ(r.exitCode, 3);
-    // The whole of stderr is compared, so the nine-byte cases also prove that no --resample hint
-    // is given where resampling couldn't help.
-    EXPECT_EQ(r.err, c.says);
+    // Each message is one line: the program, the input and the reason. The whole of stderr is
+    // compared, so the nine-byte cases also prove that no --resample hint is given where
+    // resampling couldn't help.
+    EXPECT_EQ(r.err, "tolma-cli: " + c.input + ": " + c.reason + "\n");
     EXPECT_EQ(f.Files(), std::vector<std::string>{"in.wav"});
   }
 }
